The tests for a score composed but not confirmed cover a refused or failed save only when the teacher goes to the next unit. Leaving by another page of the menu needs the same coverage for キャンセル and for a save that fails. In these cases the tests should also establish what their comment promises: the same screen is still shown and the score is not in the archive. Finally, a score whose save failed should be shown to reach the archive when the teacher leaves again and that save works. Otherwise a typed score could be lost unnoticed.

The parameterised test `CompositionKeptBySwitch` describes a composition left open in a score cell when the teacher clicks the next unit's button. Its two values are `Cancel`, answered with `IDCANCEL`, and `FailedSave`, answered with `IDYES` while the store refuses every `StoreWrite::Save`. Both click `app::kNextUnitButton`. The menu's evaluation button appears only at the end of the test, as a second attempt whose sole check is that another question was asked.

That leaves a gap on the way out that matters most. Going to the next unit stays within the score screen, while a click on the menu puts the whole screen at stake. `CScoreEvalSetBase` documents `ConfirmSave` as keeping the screen both when the teacher declines and when the requested save fails, so the outcome should be the same on both routes. The code that leads to that question is probably different, though, and a mistake in the menu's route would not have to show on the unit button.

The comment above `KeptSwitch` also promises more than the body verifies. It says the screen stays as it was and the score is unsaved. The body compares the cell's text with `value` and later checks that leaving asks again, but it never looks at the archive and never asks which screen is shown. A switch that kept the text in the cell and still wrote it to disk after キャンセル would pass today.

The missing screen check has a second cost. The body reads `grid->GetCell` right after the click, and `grid` belongs to the screen. If a regression let the screen go, that pointer would probably dangle, and the test would crash instead of reporting what went wrong. An `ASSERT_EQ` between `shownScreen()` and the remembered `screen`, placed before the grid is touched, turns this into a readable failure. Once the menu is one of the routes this is important, because replacing the screen is exactly what a menu click does when it is let through.

I add the route as a field of `KeptSwitch` and keep the single test body. A separate test for the menu would repeat the composition, the scripted answers, the fault and all the checks, and the two copies could drift apart. With `byMenu` the body only chooses which button to click, and everything expected afterwards is shared. That is also the point being made: whichever way the teacher tries to go, a refusal leaves the same state behind.

Take a first score cell that holds 23. `composeInFirstScore` then composes 24. Under the present lines, `Cancel` clicks the next unit, finds 24 in the cell and passes, whatever the archive holds. Under the new lines the archive is read before the click, and `CancelByMenu` clicks the evaluation page and answers `IDCANCEL`. It then requires the same screen, 24 in the cell, and an archive that has not gained 24. `FailedSaveByMenu` runs the same checks after `IDYES`, with `IDOK` queued for the failure message.

For the archive I use `ArchiveTexts::gained` with a copy read beforehand, and not `holds`. A figure such as 24 may well stand somewhere else in a full class, as another pupil's score or a total, and `holds` would then report it as saved. A negative check can also pass for the wrong reason: if the archive could not be read at all, nothing would appear to be gained. For that reason the second read is kept in a variable and its `ok()` is checked first.

The tests also say nothing about recovery. After a failed save the teacher's natural next step is to try again, and the value must then arrive. The end of the parameterised test always answers `IDCANCEL`, so it proves that the question returns but not that a later はい works. A screen could ask again and save without the score, for instance if it had already marked the cell as written during the failed attempt.

I give this its own test, because its ending differs from that of a kept switch. It composes a score, answers `IDYES` and `IDOK` while saving fails, lets the fault go out of scope, and leaves again with `IDYES`. If the cell holds 6, the composed value is 5, and 5 must have been gained in the archive at the end. I use the pair 6 and 5 because the first test already saves those values through the menu, so the new test relies on no other score being acceptable. `CScoreEvalSetBase::Save` is documented to keep the screen's edits when it fails, so the second save should succeed, although the store's side of the retry probably deserves attention when the test first runs.

The scope of the fault matters in both tests. It must cover the click and the `settle()` that follows it, since part of the work may happen in pending events, and it must end before the second leave. The existing braces around `std::optional<store::ScopedStoreFault>` already do this. The retry test needs no optional, because its first save always fails, so a plain `ScopedStoreFault` in a block is enough.

Clicking the evaluation page is now needed in the first test, at the end of the parameterised test and twice in the retry, so I move it into the fixture as `clickEvaluationPage`. It asserts that the button exists, clicks it and settles, as the repeated lines do now. A fatal assertion inside a helper returns only from the helper, but each caller goes on to check that a question was asked, so a missing button still fails the test. The predicate that picks the saves becomes `saveFails` in the fixture, because two tests use it.

The order of the queued answers needs some care. A kept switch with a failing save uses `IDYES` and `IDOK`, and the later answer is queued only after that click has settled. The retry follows the same pattern and takes the message count before the second leave, so its assertion can tell a new question from the earlier ones. The first test keeps its checks as they are, and the two existing parameter values keep their names and answers and simply gain `false` for the route.

@@ -58,6 +58,17 @@
         EXPECT_EQ(grid->editedCell(), cell) << "the composition opened the cell's editor";
         return value;
     }
+
+    // Clicks the evaluation page in the menu's band: a way out of the score screen.
+    void clickEvaluationPage() {
+        auto* evaluation = menu().itemAs<QAbstractButton>(app::kEvaluationButton);
+        ASSERT_NE(evaluation, nullptr);
+        QTest::mouseClick(evaluation, Qt::LeftButton);
+        settle();
+    }
+
+    // The store fault of a save that cannot write the archive.
+    static bool saveFails(const store::StoreWriteCall& call) { return call.write == store::StoreWrite::Save; }
 };
 
 TEST_F(OpenCompositionTest, ACompositionLeftOpenGoesIntoTheCellWhenAClickTakesTheFocus) {
@@ -68,21 +79,19 @@
     const ArchiveTexts had = ArchiveTexts::read(m_class.archive);
 
     m_prompts.answerMessage(platform::ui::IDYES);
-    auto* evaluation = menu().itemAs<QAbstractButton>(app::kEvaluationButton);
-    ASSERT_NE(evaluation, nullptr);
-    QTest::mouseClick(evaluation, Qt::LeftButton);
-    settle();
+    clickEvaluationPage();
     ASSERT_FALSE(m_prompts.messages().empty()) << "no question about the composed score";
     EXPECT_TRUE(ArchiveTexts::read(m_class.archive).gained(had, value)) << "the composed score is not saved";
 }
 
-// A composition left open in a score cell when the teacher clicks the next unit's button, whose question is answered
-// キャンセル or はい with a save that fails: the screen stays as it was, the composed score in its cell, unsaved, and
-// leaving still asks about it.
+// A composition left open in a score cell when the teacher clicks the next unit's button or another page of the menu,
+// whose question is answered キャンセル or はい with a save that fails: the same screen stays shown, the composed score
+// in its cell and not in the archive, and leaving still asks about it.
 struct KeptSwitch {
     const char* name;
     int answer;
     bool failingSave;
+    bool byMenu;  // the menu's evaluation page is clicked, not the next unit's button
 };
 
 class CompositionKeptBySwitch : public OpenCompositionTest, public testing::WithParamInterface<KeptSwitch> {};
@@ -94,6 +103,7 @@
     ASSERT_NE(grid->editedCell(), nullptr);
     platform::ui::Dialog* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
+    const ArchiveTexts had = ArchiveTexts::read(m_class.archive);
 
     m_prompts.answerMessage(GetParam().answer);
     if (GetParam().failingSave) {
@@ -102,33 +112,60 @@
     {
         std::optional<store::ScopedStoreFault> failing;
         if (GetParam().failingSave) {
-            failing.emplace([](const store::StoreWriteCall& call) { return call.write == store::StoreWrite::Save; });
+            failing.emplace(saveFails);
         }
-        auto* next = screen->itemAs<QAbstractButton>(app::kNextUnitButton);
-        ASSERT_NE(next, nullptr);
-        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        auto* wayOut = GetParam().byMenu ? menu().itemAs<QAbstractButton>(app::kEvaluationButton)
+                                         : screen->itemAs<QAbstractButton>(app::kNextUnitButton);
+        ASSERT_NE(wayOut, nullptr);
+        QTest::mouseClick(wayOut, Qt::LeftButton, {}, wayOut->rect().center());
         settle();
     }
     ASSERT_FALSE(m_prompts.messages().empty()) << "no question about the composed score";
+    ASSERT_EQ(shownScreen(), screen) << "the score screen was left";
     const controls::GridCell* after = grid->GetCell(u"観点1"_qs, 0);
     ASSERT_NE(after, nullptr);
     const QString shown = grid->editedCell() == after ? grid->editor()->toPlainText() : after->text;
     EXPECT_EQ(shown, value) << "the composed score left its cell";
+    const ArchiveTexts kept = ArchiveTexts::read(m_class.archive);
+    EXPECT_TRUE(kept.ok()) << "the archive cannot be read";
+    EXPECT_FALSE(kept.gained(had, value)) << "the composed score is saved all the same";
 
     // Leaving by another page of the menu still asks.
     const size_t asked = m_prompts.messages().size();
     m_prompts.answerMessage(platform::ui::IDCANCEL);
-    auto* evaluation = menu().itemAs<QAbstractButton>(app::kEvaluationButton);
-    ASSERT_NE(evaluation, nullptr);
-    QTest::mouseClick(evaluation, Qt::LeftButton);
-    settle();
+    clickEvaluationPage();
     EXPECT_GT(m_prompts.messages().size(), asked) << "leaving no longer asks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompositionKeptBySwitch,
-                         testing::Values(KeptSwitch{"Cancel", platform::ui::IDCANCEL, false},
-                                         KeptSwitch{"FailedSave", platform::ui::IDYES, true}),
+                         testing::Values(KeptSwitch{"Cancel", platform::ui::IDCANCEL, false, false},
+                                         KeptSwitch{"FailedSave", platform::ui::IDYES, true, false},
+                                         KeptSwitch{"CancelByMenu", platform::ui::IDCANCEL, false, true},
+                                         KeptSwitch{"FailedSaveByMenu", platform::ui::IDYES, true, true}),
                          [](const testing::TestParamInfo<KeptSwitch>& info) { return std::string(info.param.name); });
+
+// The teacher leaves once more after the save failed, and the archive can be written by then: the composed score goes
+// into it.
+TEST_F(OpenCompositionTest, AComposedScoreWhoseSaveFailedIsSavedByTheNextLeaving) {
+    controls::CExGrid* grid = nullptr;
+    const QString value = composeInFirstScore(u"6"_qs, u"5"_qs, grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->editedCell(), nullptr);
+    const ArchiveTexts had = ArchiveTexts::read(m_class.archive);
+
+    m_prompts.answerMessage(platform::ui::IDYES).answerMessage(platform::ui::IDOK);
+    {
+        store::ScopedStoreFault failing(saveFails);
+        clickEvaluationPage();
+    }
+    ASSERT_FALSE(m_prompts.messages().empty()) << "no question about the composed score";
+
+    const size_t asked = m_prompts.messages().size();
+    m_prompts.answerMessage(platform::ui::IDYES);
+    clickEvaluationPage();
+    ASSERT_GT(m_prompts.messages().size(), asked) << "leaving no longer asks";
+    EXPECT_TRUE(ArchiveTexts::read(m_class.archive).gained(had, value)) << "the second save left the score out";
+}
 
 // The same in a line field: the class teacher's name composed and not confirmed when the teacher clicks its change
 // button, which reads the field: the name is its text by then.
